The test port's wait for incoming events ends as soon as one event has arrived, so a test that expects several datagrams may look too early. Let a test wait until a given number of events is held, within the same time limit. Also cover datagrams from two senders that are sent back to back, each arriving whole, in order and with its own sender. Existing waits should behave as before.

Collect runs kProcessEvents in a loop that continues only while arrivals is empty. That suits a test that expects one event, but it says nothing about how many events a single kProcessEvents round delivers. If a round hands over one datagram and leaves others queued, Collect returns with a single arrival, and a test that sent three would fail although the component did nothing wrong. The condition encodes "at least one", and a test has no way to ask for more.

I want the number of expected events to be an argument of Collect, with a default of 1. With that default, arrivals.size() < inCount is true exactly when arrivals.empty() is true, so a call without an argument takes the same rounds and the same pauses. The alternative is for the test to call Collect repeatedly, but once arrivals holds an event the present loop body never runs again, so the test would have to move events out of the vector between calls. A fixed number of kProcessEvents rounds in the test would tie it to how the kit batches its events, which is not what I want to pin down.

Take three datagrams, "one", "two" and "three", and suppose the first round delivers only "one". Under the present condition arrivals has size 1, the loop stops, and a check for size 3 fails. With Collect(3), size 1 is below 3, so the loop pauses for 5 ms and processes events again until all three are held. If one round delivers all three, both versions stop after that round.

The count refers to what arrivals holds in total, not to new events since the previous call, because nothing in Collect clears the vector. The comment should say so, since a second call with the same count would return at once. A datagram that never arrives must not hang the test, so the limit of 200 rounds stays and the wait still ends after about one second of pauses. Collect does not report a timeout itself, so the test has to assert the size before it indexes the vector.

The new case uses two TestDatagramSocket peers, with the first sending again after the second. This interleaving matters: a component that merged payloads, or that reported one sender for everything it had queued, would fail on the bytes or on the port. Each event should be a kDataIn event from 127.0.0.1, with the port of the peer that sent it. UDP does not promise order in general, but these datagrams are sent one after another over loopback to a single socket, where I expect them to be queued in sending order, so checking the order is reasonable here. No remote host needs to be set, because the port only receives in this case.

@@ -38,14 +38,15 @@
         KitSetInt(Property::kLocalPort, inLocalPort);
         return KitSetInt(Property::kActive, 1);
     }
-    // Delivers what has arrived, trying for a while when nothing has yet.
-    void Collect()
+    // Delivers what has arrived, trying for a while until arrivals holds inCount events. Events
+    // kept from earlier calls count too.
+    void Collect(std::size_t inCount = 1)
     {
         // Up to 200 rounds with 5 ms pauses, about one second in all. The loop stops as soon as
-        // any event has arrived.
-        for (int tries = 0; tries < 200 && arrivals.empty(); ++tries) {
+        // enough events have arrived; one round may deliver one event or several.
+        for (int tries = 0; tries < 200 && arrivals.size() < inCount; ++tries) {
             KitDo(Method::kProcessEvents);
-            if (arrivals.empty())
+            if (arrivals.size() < inCount)
                 usleep(5000);
         }
     }
@@ -111,6 +112,32 @@
     port.Collect();
     ASSERT_EQ(port.arrivals.size(), 1u);
     EXPECT_EQ(port.arrivals[0].sender, "::1");
+}
+
+TEST(KitUDPPort, DeliversEachDatagramAsItsOwnEvent)
+{
+    Port port;
+    TestDatagramSocket first;
+    TestDatagramSocket second;
+    ASSERT_EQ(port.OpenOn(0), 0);
+    const int local = port.KitGetInt(Property::kLocalPort);
+
+    // All three are sent before the port is asked to process events, and the senders alternate.
+    first.SendTo(local, "one");
+    second.SendTo(local, "two");
+    first.SendTo(local, "three");
+    port.Collect(3);
+    ASSERT_EQ(port.arrivals.size(), 3u);
+    for (const Arrival& arrival : port.arrivals) {
+        EXPECT_EQ(arrival.id, IPWorks::UDPPortNumbers::Event::kDataIn);
+        EXPECT_EQ(arrival.sender, "127.0.0.1");
+    }
+    EXPECT_EQ(port.arrivals[0].bytes, "one");
+    EXPECT_EQ(port.arrivals[0].port, first.Port());
+    EXPECT_EQ(port.arrivals[1].bytes, "two");
+    EXPECT_EQ(port.arrivals[1].port, second.Port());
+    EXPECT_EQ(port.arrivals[2].bytes, "three");
+    EXPECT_EQ(port.arrivals[2].port, first.Port());
 }
 
 TEST(KitUDPPort, SharedLocalPortCanBeBoundTwice)
